When a request fails and is tried again, the wait before the next try comes from the retry policy alone. A busy server that answers 503 with a Retry-After header in seconds is ignored, so the retry can arrive while the server is still asking for quiet, and a try is wasted. Please make a retry wait at least as long as that header asks, but count no more than one minute of it. The policy still decides whether to retry, and its own delay stands when it is longer. Clients may therefore see a final error later than today.

In retry, once the policy has agreed to another try, the delay is simply whatever m_retryPolicy->nextDelay() returns, in microseconds. Nothing at that point looks at the response that has just failed. A server that is overloaded or under maintenance can say in a Retry-After header how many seconds it needs, and that information is lost. ExponentialRetryPolicy draws a random share of 3, 9 and 21 seconds for up to three retries, so all of them can be spent before a server that asked for 30 seconds is ready again.

The policy would be the other natural home for this, since it already receives the URLRequest in shouldRetry. However, nextDelay takes no argument, so each policy would have to remember the header between the two calls, and every further policy would have to repeat that work. The request owns both the response and the delay, so combining them in retry covers every policy at once and leaves the RetryPolicy interface as it is.

I take the larger of the two waits instead of replacing one with the other. The policy's random share spreads clients out, and a short header such as 1 second should not pull a retry forward. nextDelay is still called exactly once for each scheduled retry, which matters because a policy probably counts its tries there. The order also stays the same: shouldRetry comes first, so the header cannot cause a retry that the policy has declined. A 429 under ExponentialRetryPolicy therefore remains final, because that policy retries only from status 500 up, and NoRetryPolicy requests are untouched.

The header comes from outside, so its value needs a limit. Without one, a server that sends 86400 would keep the request, its client and its buffer alive for a day, with the client hearing nothing. I count at most 60 seconds. That is well above the 21 seconds that bound the longest policy delay, and still short enough for a client to wait through. The limit is applied after each digit, so a very long row of digits cannot overflow the 64-bit value: once the running value reaches 60, any further digit gives at least 600, which is cut back to 60.

Take a 503 with "Retry-After: 30" and a policy delay of 1200000 microseconds. Today delay is 1200000, so the retry goes out after 1.2 seconds. With the new lines the server's wait is 30000000 microseconds, the larger value wins, and the retry goes out after 30 seconds. If the header says 600, the server's wait becomes 60000000 microseconds, which is one minute. If it says 1, the policy's 1200000 microseconds still stand.

Several inputs must leave the policy's delay alone. A transport failure may leave no response at all, so the helper checks for null first. GetHeader returns an empty string when the header is absent, and the digit loop then yields 0. Any character that is not a digit also yields 0, so a date, a negative number or a fraction is not mistaken for seconds. GetHeader compares names without regard to case, so a lower-case header name works too.

The response is also reachable from other threads, so I read it through getResponse, which should take the request's mutex for the copy. The call must then be made with that mutex free, and it is, because it sits at the function's top level, outside any lock scope. A longer wait also means that a cancelled request can stay referenced by its waiting task for longer; the limit bounds that to a minute unless the policy itself asks for more.

Tests should use a policy with a fixed delay and a test clock. They should pin that a 503 with 30 seconds is not sent again before 30 seconds have passed, that 600 is sent again after 60, and that a shorter header, a missing header and a date all keep the policy's delay. One more case should have the policy decline, and check that the error is delivered without a further try even though the header is present. The comment at the top of the file describes how a retry is scheduled, so it should mention the header as well.

@@ -2,11 +2,16 @@
  * Drives one HTTP request through the framework. create builds and starts it, and CreateURLRequest
  * sends it on a framework thread with this object as the framework's client. OnDownloadData
  * collects the body. OnRequestComplete then does one of three things: it posts the result to the
- * creating thread, schedules a retry through the policy, or posts the final error. The request,
- * response, live request, client and cancel mark are shared between threads under one mutex. Each
- * posted task holds a counted reference, so the object outlives the task.
+ * creating thread, schedules a retry through the policy, or posts the final error. A retry waits
+ * for the policy's delay, or for the server's Retry-After (up to a minute) when that is longer. The
+ * request, response, live request, client and cancel mark are shared between threads under one
+ * mutex. Each posted task holds a counted reference, so the object outlives the task.
  */
 #include "services/URLRequest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
@@ -23,6 +28,28 @@
 namespace {
 
 const char* const urlRequestCategory = "URLRequestClient";
+
+// The most of a server's Retry-After that is honoured, so that no answer can park a request for
+// hours.
+const std::int64_t maxRetryAfterSeconds = 60;
+
+// The wait the server asks for in a Retry-After header, in microseconds like the policy's delay.
+// Only the form in whole seconds counts; without a response or a header, or with any other value,
+// the answer is 0.
+std::int64_t retryAfterMicroseconds(CefRefPtr<CefResponse> response)
+{
+    if (!response)
+        return 0;
+    const std::string value = response->GetHeader("Retry-After").ToString();
+    std::int64_t seconds = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Limited at every digit, so a long row of digits cannot overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), maxRetryAfterSeconds);
+    }
+    return seconds * 1000000;
+}
 
 // A status 400 stands for "no response at all".
 int statusOf(CefRefPtr<CefResponse> response)
@@ -165,7 +192,11 @@
     // Without a policy, or when the policy declines this error and status, the failure is final.
     if (!m_retryPolicy || !m_retryPolicy->shouldRetry(this, errorCode, httpStatus))
         return false;
-    const std::int64_t delay = m_retryPolicy->nextDelay();
+    // The server's wait can only lengthen the policy's delay, never shorten it. The response is the
+    // one of the try that has just failed.
+    const std::int64_t policyDelay = m_retryPolicy->nextDelay();
+    const std::int64_t serverDelay = retryAfterMicroseconds(getResponse());
+    const std::int64_t delay = std::max(policyDelay, serverDelay);
     // The failed try's body is dropped, so the next try's data does not land after it in the
     // buffer.
     m_receivedData->clear();
